When an exception is noted while memory is short, the trace made for it is all or nothing. If the allocation for a long chain of calls fails, the whole trace is dropped, including the place where the exception was raised, although that needs far less memory. This hurts most in deep recursion, where the place matters most. In such a case we want a trace with fewer of the innermost calls, or with the place alone, while the full call count is still reported. The trace should be absent only when not even the place can be stored. Where memory suffices, traces must stay as they are.

`sharedTraceAt` makes exactly one attempt. It picks `mostCalls`, which is `KorTemplateTrace::kMostCalls` for the first 64 traces and 16 after that, then calls `traceAt` and moves the result into a shared object. A `catch (...)` turns any exception into an empty pointer. The method is `noexcept` and serves an exception that is already being reported, so swallowing the error is right. What is wrong is that the cheap and most useful part of the trace, `trace.place`, is lost together with the expensive part, the vector of calls.

The vector is the part whose size depends on the template. `traceAt` fills it with `emplace_back`, so it grows step by step, and each growth briefly needs the old and the new storage together. A template that recurses deeply therefore asks for the most memory at the worst moment. The place is a counted reference to the source and a range, so a trace without calls probably needs no more than the one small allocation in `std::make_shared`.

I want `sharedTraceAt` to try again with fewer calls when it catches `std::bad_alloc`. `traceAt` already takes `mostCalls` and keeps the innermost calls first, so a smaller number gives a valid shorter trace without any new code for building it. `callCount` is set from `at.calls` regardless of `mostCalls`, so a reader can still tell that calls are left out. Other exceptions still end in an absent trace at once, because a smaller size is no remedy for them.

The alternative would be to catch the failure inside `traceAt` and return whatever has been collected. I decide against it because `traceAt` is also called directly when an undefined name is reported to an observer. A shortage of memory there is raised to the caller today, and silently cutting that trace would change this. It would also not help when the allocation in `std::make_shared` fails after the calls have already taken their memory. Retrying in `sharedTraceAt` covers both allocations, since the temporary trace has been destroyed before the next attempt starts.

The next size must be derived from the number of calls that the failed attempt could really hold, which is the smaller of `at.calls` and `mostCalls`. Dividing only the limit would waste attempts: with 10 calls running and a limit of 1000, a limit of 250 asks for the same 10 calls again. The first attempt keeps its original limit, because `traceAt` also bounds the levels it walks by `mostCalls`, and a smaller value there could change traces made with enough memory. An attempt that had no calls has no shorter successor, so the loop ends there.

Take 800 running calls, an early trace, and memory that suffices for a few dozen calls only. At present the single attempt with a limit of 1000 fails and the result is an empty pointer. With the retries the limits are 1000, 200, 50 and, if needed, 12, 3 and 0, so the result holds the place, a number of innermost calls and a `callCount` of 800. With 2 running calls, the limits are 1000 and then 0, and the second attempt stores the place alone.

I also want `traceAt` to reserve the vector before it walks the levels. Then a shortage of memory for the calls shows before any walking is done, so a failed attempt costs little. This matters because `countLater` runs only after the loop, and a walk cut short by an exception is not counted. Reserving also avoids holding two copies of the storage during growth. The contents of the trace do not change, since the loop and its bounds stay the same.

A test should make large allocations fail during a deep recursion, and check that the failure has the right place, fewer calls than were running and the full `callCount`. A second one should refuse every allocation and expect an absent trace without the process ending. A third should confirm that with enough memory the calls are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "Foundation/WorkMeter.h"
@@ -60,6 +62,17 @@
   return {Ref<KorTemplateSource>::retaining(source), statement->sourceRange()};
 }
 
+// Where there is no memory for a trace, the next one that is tried has this part of its calls.
+constexpr std::size_t kPartOfCalls = 4;
+
+// How many calls to try next where there was no memory for a trace of at most `mostCalls`. Counted from the calls that
+// there are, so that the next trace is shorter indeed; absent where the last one had no calls to leave out.
+std::optional<std::size_t> fewerCalls(const FailureWatch::Position& at, std::size_t mostCalls) {
+  const std::size_t calls = std::min(at.calls, mostCalls);
+  if (calls == 0) return std::nullopt;
+  return calls / kPartOfCalls;
+}
+
 // The level whose statement runs: a function that has begun none yet is at its caller's.
 const Activation* levelOf(const FailureWatch::Position& at) {
   const Activation* const level = at.innermost;
@@ -74,6 +87,8 @@
   trace.place = placeAt(levelOf(at), at.statement);
   trace.callCount = at.calls;
   const std::size_t calls = std::min(at.calls, mostCalls);
+  // At once, so that a lack of memory for the calls shows before the walk.
+  trace.calls.reserve(calls);
   const Activation* level = at.innermost;
   std::size_t levels = 0;
   for (; level != nullptr && trace.calls.size() < calls && levels < kLevelsOfCall * mostCalls; ++levels) {
@@ -89,15 +104,22 @@
 
 // The first traces say most. Where one exception leaves thousands of executions inside one another, each caught and
 // raised again, it has one of each that nobody will read.
+// Where memory is short, outer calls are left out until the trace fits, in the end all of them: the place alone still
+// says where to look.
 FailureWatch::SharedTrace FailureWatch::sharedTraceAt(const Position& at) noexcept {
   constexpr std::size_t kWholeTraces = 64;
   constexpr std::size_t kFewCalls = 16;
-  const std::size_t mostCalls = ++tracesMade_ <= kWholeTraces ? KorTemplateTrace::kMostCalls : kFewCalls;
-  try {
-    return std::make_shared<const KorTemplateTrace>(traceAt(at, mostCalls));
-  } catch (...) {
-    return {};  // the exception that is told of matters more
+  std::optional<std::size_t> mostCalls = ++tracesMade_ <= kWholeTraces ? KorTemplateTrace::kMostCalls : kFewCalls;
+  while (mostCalls.has_value()) {
+    try {
+      return std::make_shared<const KorTemplateTrace>(traceAt(at, *mostCalls));
+    } catch (const std::bad_alloc&) {
+      mostCalls = fewerCalls(at, *mostCalls);
+    } catch (...) {
+      break;  // a shorter one would not help
+    }
   }
+  return {};  // the exception that is told of matters more
 }
 
 void FailureWatch::noteUnwinding(const Position& at) noexcept {
